When a registry step fails inside the settings tests, the report often blames the wrong thing. A failed list of value names or a failed write goes unnoticed until a later comparison breaks, and the catch-all test reads choices that may not be there. Failures in the value-name helper and in the catch-all test should be reported at the step that failed, with no unusable result used afterwards.

SettingsValueNames checks the result of RegKey::Open with EXPECT_EQ, which records a failure but does not stop, so the helper goes on to call EnumValues on a key that is not open. The result of EnumValues is dropped altogether. If the key opens but its values cannot be listed, the helper probably returns an empty vector, and the test then appears to say that Save wrote no values, although the real error is a Win32 code that nobody sees.

The catch-all test has the same weakness in its setup. WriteRegString and WriteRegBinary return false on failure, and the test ignores that. The ASSERT_TRUE inside StoreAccounts leaves only StoreAccounts, so the test body continues after it. ReadCatchAllChoices returns an optional that is empty when the accounts list cannot be read, yet the test applies the arrow operator to it without checking it after each of these setup steps. On an empty optional that is undefined behaviour, so one read error could crash the test program instead of failing one test.

Suppose the write of "BERT" fails. CatchAllAccount then falls back to its default "admin", which matches none of carl, anna and bert, so selected is 0. Today the only report is that 2 was expected and 0 was found, with the text "found without regard to case", which points at the name comparison. With the write asserted, the test stops at the write and says that BERT could not be stored. Likewise, if the oversized list cannot be written, the empty list from the step before stays in place, the choices do have a value, and the report today blames the size check. With the new assertion it names the write.

In the test body I use ASSERT_TRUE for the writes and for has_value, because every later expectation depends on them, and ASSERT_NO_FATAL_FAILURE around StoreAccounts so that its fatal failure also ends the test. SettingsValueNames returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Turning it into a void function with an output parameter would change how it is called, so I keep EXPECT_EQ and return an empty vector explicitly when the key does not open. A comparison that uses this empty vector will probably fail as well, but the first failure already gives the cause. The result of EnumValues gets its own expectation with a text that separates it from a failed open.

The check for an empty account list now compares names with an empty vector instead of calling empty(). It accepts exactly the same result, but a failure prints the names that were found. All existing expectations keep their expected values, and the new checks require only that the setup succeeds, which the later expectations already take for granted. No product code has to change. What still has to be checked is that EnumValues returns ERROR_SUCCESS on a normal listing, which the convention in the registry header promises.

@@ -26,10 +26,14 @@
   // can check both which values Save wrote and in what order.
   static std::vector<std::string> SettingsValueNames() {
     platform::RegKey key;
-    EXPECT_EQ(platform::RegKey::Open("software\\Orvalen\\Mail Service\\Settings", platform::KEY_READ, key),
-              ERROR_SUCCESS);
+    const LONG opened =
+        platform::RegKey::Open("software\\Orvalen\\Mail Service\\Settings", platform::KEY_READ, key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the Settings key could not be opened";
+    // ASSERT_* needs a void function, so the helper leaves by itself when there is no key to list.
+    if (opened != ERROR_SUCCESS) return {};
     std::vector<platform::RegKey::Value> values;
-    key.EnumValues(values);
+    const LONG listed = key.EnumValues(values);
+    EXPECT_EQ(listed, ERROR_SUCCESS) << "the Settings key is open, but its values could not be listed";
     std::vector<std::string> names;
     for (const auto& value : values) names.push_back(value.name);
     return names;
@@ -85,26 +89,32 @@
   EXPECT_EQ(choices->names, std::vector<std::string>{"admin"}) << "no accounts value";
   EXPECT_EQ(choices->selected, 0);
 
-  StoreAccounts({"carl", "anna", "bert"});
-  WriteRegString("Settings", "CatchAllAccount", "BERT");
+  // The steps below build on each other. A write that fails, or choices that are missing, end the
+  // test there, so that the report names the step and not a later comparison.
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({"carl", "anna", "bert"}));
+  ASSERT_TRUE(WriteRegString("Settings", "CatchAllAccount", "BERT")) << "BERT could not be stored";
   choices = ReadCatchAllChoices();
+  ASSERT_TRUE(choices.has_value()) << "no choices for three stored accounts";
   EXPECT_EQ(choices->names, (std::vector<std::string>{"carl", "anna", "bert"})) << "stored order, not sorted";
   EXPECT_EQ(choices->selected, 2) << "found without regard to case";
 
-  WriteRegString("Settings", "CatchAllAccount", "zed");
+  ASSERT_TRUE(WriteRegString("Settings", "CatchAllAccount", "zed")) << "zed could not be stored";
   choices = ReadCatchAllChoices();
+  ASSERT_TRUE(choices.has_value()) << "no choices for an unknown catch-all account";
   EXPECT_EQ(choices->selected, 0) << "an unknown account selects the first";
   EXPECT_EQ(ReadRegString("Settings", "CatchAllAccount", ""), "zed") << "and is not stored";
 
-  StoreAccounts({});
+  ASSERT_NO_FATAL_FAILURE(StoreAccounts({}));
   choices = ReadCatchAllChoices();
-  EXPECT_TRUE(choices->names.empty());
+  ASSERT_TRUE(choices.has_value()) << "no choices for an empty accounts list";
+  EXPECT_EQ(choices->names, std::vector<std::string>{}) << "an empty accounts list";
   EXPECT_EQ(choices->selected, -1);
 
   // An account name of 4200 characters makes the list too large to read, and then no choices are
   // returned at all.
   const serial_list::Bytes large = serial_list::WriteAccounts({{std::string(4200, 'u'), "", ""}});
-  WriteRegBinary("UserAccounts", "Users", large.data(), large.size());
+  ASSERT_TRUE(WriteRegBinary("UserAccounts", "Users", large.data(), large.size()))
+      << "the large list of " << large.size() << " bytes could not be stored";
   EXPECT_FALSE(ReadCatchAllChoices().has_value()) << "a list too large leaves the combo as it is";
 }
 
